The preview tests drag the crop frame with a single pointer move per press, so they only see that the frame stops at an edge of the picture. They say nothing about the pointer turning round while the button is still held. The frame is meant to follow the pointer's whole way from the press, so an author who overshoots an edge and comes back finds the frame where it was. Please cover an overshoot past the left edge and the return to the press point in one drag. Existing checks should stay as they are.

The drag in the fit test is a local lambda that takes one offset, `by`. It presses the left button in the middle of the frame, sends one `MouseMove` to `from + by` and releases there. That is enough to show that the frame stops: after `drag({-400, 0})` the test expects `crop->Rect().x` to be 0, and the drags on the strip check the bottom and top edges in the same way. Every press therefore sees exactly one move.

With one move per press, two quite different behaviours look the same. `CropView` is meant to remember where a drag began and the frame at that moment, and to place the frame by the pointer's total way from there. An implementation that added each step to the current frame instead would give the same result for a single step, because the step and the total way are then the same offset. The difference only appears when the pointer goes past an edge and turns round before the button is released.

An example shows the gap. Suppose the picture is drawn at half size and the frame starts at x = 20 in source pixels. A single move by -400 pane pixels asks for a shift of -800 source pixels, and both behaviours clamp x to 0. If the pointer then returns to the press point, the whole way is zero and the frame belongs at 20 again. Adding steps would instead move it 800 source pixels to the right of 0, which in a picture 640 pixels wide means the right edge. The present lambda cannot produce that second move, so no check built on it can tell the two apart.

I want the drag to accept a sequence of pointer positions, each counted from the press, with the release at the last one. Counting from the press rather than from the previous position keeps the test readable, since `{0, 0}` plainly means back where the button went down. A single-element sequence sends the same press, move and release as today, so the existing drags keep their meaning and their expected values. `std::initializer_list<QPoint>` is sufficient for this, because the callers only write literal positions, and it needs its own standard header.

The new behaviour deserves its own test, because the fit test already covers the button, the applied result and the strip. Two tests then need the drag, so I move it into the fixture as `DragFrame`, where it finds the crop view by name through `Part`. The alternative is to keep the lambda, widen its parameter and append more checks to the fit test. That would touch less code, but a failure there would be reported under a name about making the game picture, and the checks would depend on the state left by earlier steps.

The starting position needs care. The first placement of the frame follows the picture's interest, and I do not want to assume where that falls on a photo of one plain colour. If it happened to be at the right edge, a stepwise implementation could also end there and the test would pass for the wrong reason. So the test first drags to the left edge, then moves 10 pane pixels to the right, and checks that the resulting x is above 0 and below `640 - crop->Rect().width`. From a position strictly between the edges, only a true return gives the same x again.

The pane's scale depends on the window layout, so I compare against the x that the test has just read instead of a fixed number. I also process events after pressing the fit button, so that the crop view probably has its final size before the first press. The 10 pixel step is small on purpose: even in a small pane it should not carry the frame across to the right edge.

What the test pins down is one drag through `{-400, 0}` and back to `{0, 0}`, after which `crop->Rect().x` equals the x from before the press. A frame that stays stuck at the edge fails with 0, and one that adds steps fails at the right edge. I leave the vertical direction to the existing strip checks, because the remembered start of the drag is presumably shared by both axes. Only test code changes, so the editor behaves as before.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +92,25 @@
         QApplication::processEvents();
     }
 
+    // Drags the crop frame by its middle: the pointer goes to each stop in turn, counted in
+    // pane pixels from the press, and the button is released at the last.
+    void DragFrame(std::initializer_list<QPoint> stops) {
+        CropView* crop = Part<CropView>("cropView");
+        const wz::PaneRect framed = crop->frame()->FrameInPane();
+        const QPoint from(static_cast<int>(framed.x + framed.width / 2),
+                          static_cast<int>(framed.y + framed.height / 2));
+        QPoint at = from;
+        QTest::mousePress(crop, Qt::LeftButton, {}, from);
+        for (const QPoint& stop : stops) {
+            at = from + stop;
+            const QPointF to = at;
+            QMouseEvent move(QEvent::MouseMove, to, crop->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(crop, &move);
+        }
+        QTest::mouseRelease(crop, Qt::LeftButton, {}, at);
+    }
+
     QSize PictureSize() const {
         const QPixmap pixmap = Part("previewPicture")->pixmap();
         return pixmap.isNull() ? QSize() : pixmap.size();
@@ -299,18 +320,7 @@
     const wz::media::SourceRect start = crop->Rect();
     EXPECT_EQ(start.height, 480);
     // Dragged far to the left, the frame stops at the picture's edge.
-    const auto drag = [crop](QPoint by) {
-        const wz::PaneRect framed = crop->frame()->FrameInPane();
-        const QPoint from(static_cast<int>(framed.x + framed.width / 2),
-                          static_cast<int>(framed.y + framed.height / 2));
-        QTest::mousePress(crop, Qt::LeftButton, {}, from);
-        const QPointF to = from + by;
-        QMouseEvent move(QEvent::MouseMove, to, crop->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(crop, &move);
-        QTest::mouseRelease(crop, Qt::LeftButton, {}, from + by);
-    };
-    drag({-400, 0});
+    DragFrame({{-400, 0}});
     EXPECT_EQ(crop->Rect().x, 0);
 
     QTest::mouseClick(Part<QPushButton>("applyFitButton"), Qt::LeftButton);
@@ -332,11 +342,34 @@
     Select(3);
     QTest::mouseClick(Part<QPushButton>("fitButton"), Qt::LeftButton);
     ASSERT_TRUE(preview->fitting());
-    drag({0, 2000});
+    DragFrame({{0, 2000}});
     EXPECT_EQ(crop->Rect().y, 1200 - crop->Rect().height);
-    drag({-50, -2000});
+    DragFrame({{-50, -2000}});
     EXPECT_EQ(crop->Rect().y, 0);
     EXPECT_EQ(crop->Rect().x, 0);
+}
+
+// The frame follows the pointer's whole way from the press: after a stop at an edge it comes
+// back with the pointer to where it was.
+TEST_F(PreviewTest, ADragPastAnEdgeComesBackWithThePointer) {
+    ASSERT_TRUE(StartEditor());
+    preview->SetPreviewShown(true);
+    DropPhoto(2);
+    Select(2);
+    QTest::mouseClick(Part<QPushButton>("fitButton"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(preview->fitting());
+
+    // First a place between the edges, wherever the frame was put at the start.
+    const CropView* crop = Part<CropView>("cropView");
+    DragFrame({{-400, 0}});
+    DragFrame({{10, 0}});
+    const int before = crop->Rect().x;
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 640 - crop->Rect().width);
+
+    DragFrame({{-400, 0}, {0, 0}});
+    EXPECT_EQ(crop->Rect().x, before);
 }
 
 // The crop frame takes the picture's place, with its text and buttons where the pane's own
